The SBS writer can date a line at a moment that the caller passes instead of by its own clock, and the message hub relies on this to date a whole read alike. The tests pass a moment only when appending, and it always equals the clock, so a writer that ignored it would still pass. Please cover lines dated at a moment other than the clock's, in UTC, both written to a string and appended to an output. Include the gathered lines of one read, records that give no line, and the expiry of multilateration states.

The writer has two sources of time. One is its clock, which the fixture pins through the member now, and the other is a moment that the caller passes to write or append. The header says that the hub reads the clock once for all messages of a read, so the second source is the one that real outputs probably depend on.

The present lines hardly test it. The append test calls writer.append(data, out, now), and now is also what the clock returns. The fixture's write helper passes no moment at all. The argument and the clock therefore agree wherever both are in play.

The all-call reply 5F4690F976F4E9 shows the gap. With the clock at 14:05:09.042 and now as the argument, a correct append dates the line 14:05:09.042, and so does a broken one that drops the argument and asks the clock. If the moment lies 957 ms later, the correct line carries 14:05:09.999 and the broken one still carries 14:05:09.042. Only a moment that differs from the clock separates the two.

I want one helper for this road, next to write in the fixture. writeAt writes the record to a string at a moment, appends the same record at the same moment behind an 'x', and compares the two results. Every test that uses it checks both entry points and also that the bytes already in the output stay in front. For a multilateration result this merges the same record twice, which should be harmless because the same values are stored again.

Changing write itself to pass now explicitly would be shorter. However, it would remove the road on which the writer asks its clock, and the existing expectations cover exactly that road. I keep write as it is and add the second helper beside it.

For the shared moment I take 2021/01/04 00:00:00.007 UTC, which is 1609718400007 ms. It lies on another day than the pinned clock, so every part of the time and the day differ. Its millisecond needs two leading zeros, so a careless format would show as well.

The table of transmission types already spells out a full line for each kind of record. Repeating those literals with another date would double the table for no gain. Instead, redated replaces the pinned pair of dates in an expected line with the given pair, and the loop checks each record a second time. For the all-call reply the expected text changes from "MSG,8,0,0,4690F9,0,2021/01/03,14:05:09.042,..." to the same line with 2021/01/04,00:00:00.007 in both pairs. If the pinned dates are not found, redated records a failure, so a mistyped expectation cannot slip through unchanged.

That loop also alternates between the two moments, since each case first writes by the clock and then at the given moment. A date left over from the previous line would therefore show in the next case. This matters because the writer's header declares a cached second, a cached millisecond and the moment that the date text belongs to.

I still want the cache's edges named in a test of their own. Its moments are 957 ms, 958 ms and 60958 ms after the pinned time, and then the pinned time again. They give 14:05:09.999, 14:05:10.000, 14:06:10.000 and 14:05:09.042. They cover a new millisecond in the same second, a new second, the same millisecond in a different second, and a step backwards. The clock stands at the midnight moment meanwhile, so none of the four dates can come from it.

Records without a transmission type need the same attention. The loop there checks that write returns false and leaves "kept" alone, but only for the form without a moment. I add the form with a moment and append, whose output must still hold just its 'x'. The final check that aircraftCount is 0 then applies to these calls too.

One test should resemble what the hub does with a read: several records appended to one buffer at one moment while the clock runs on. I use an identification, a DF24 record that yields nothing, a multilateration position and an all-call reply. The clock advances by 1 ms before each append. The buffer must hold three complete lines in order, all with the midnight date, and the refused record must leave no trace between them. The position line is decoded twice, because a single pass probably does not yield a position yet.

The moment also decides which multilateration states expire, since the writer's private aircraft overload takes a second as an argument. The lifetime in the header is 30 seconds. I write a result received at the pinned second, move the clock an hour ahead, and write another aircraft's result at 30 seconds after the pinned time. Both states must remain. At 31 seconds only the second may remain. A purge that followed the clock would drop the first state at the earlier step and give a count of 1 instead of 2.

In the append test, the loop keeps its check at now, since writeAt compares the appended bytes with "x" plus the line and the result must equal what write returned. It then repeats the check at the midnight moment. This matters for the record with the absurd ground speed, whose line outgrows the writer's stack buffer: the long line must also take its date from the argument and come out whole on both roads.

I do not count how often the writer asks its clock. The header promises which time dates a line, not that the clock goes unread, and such a check would tie the tests to an implementation detail. The purge and date expectations rest on the header's contract and on the formats that the file already checks, so they should hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -110,6 +110,17 @@
         return line;
     }
 
+    // The line dated at the given moment instead of by the clock. Both ways that take a moment are
+    // used: append must put the bytes of the written line behind what the output already holds.
+    std::string writeAt(const boost::shared_ptr<ModesData>& data, system_clock::time_point moment) {
+        std::string line;
+        EXPECT_TRUE(writer.write(data, line, moment));
+        std::vector<uint8_t> out = {'x'};
+        EXPECT_TRUE(writer.append(data, out, moment));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "x" + line);
+        return line;
+    }
+
     // The clock the writer reads; tests assign it or advance it between writes.
     system_clock::time_point now = at(kPinnedMilliseconds);
     SbsMsgWriter writer;
@@ -119,6 +130,19 @@
 // The pinned clock in the writer's UTC format, given twice because both date-and-time pairs of a
 // line carry the writer's clock.
 const std::string kDate = "2021/01/03,14:05:09.042,2021/01/03,14:05:09.042";
+
+// A moment on another day than the pinned clock, for lines dated by the caller, and its two
+// date-and-time pairs.
+constexpr int64_t kGivenMilliseconds = 1609718400007;
+const std::string kGivenDate = "2021/01/04,00:00:00.007,2021/01/04,00:00:00.007";
+
+// A line expected at the pinned clock, as it reads when dated at kGivenMilliseconds.
+std::string redated(std::string line) {
+    const size_t dates = line.find(kDate);
+    EXPECT_NE(dates, std::string::npos) << line;
+    if (dates != std::string::npos) line.replace(dates, kDate.size(), kGivenDate);
+    return line;
+}
 
 }  // namespace
 
@@ -167,6 +191,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.data), c.line);
+        // Only the dates differ when the caller gives the moment.
+        EXPECT_EQ(writeAt(c.data, at(kGivenMilliseconds)), redated(c.line));
     }
 }
 
@@ -192,6 +218,12 @@
         std::string line = "kept";
         EXPECT_FALSE(writer.write(data, line));
         EXPECT_EQ(line, "kept");
+        // The same holds at a given moment, for a string and for an output's bytes.
+        EXPECT_FALSE(writer.write(data, line, at(kGivenMilliseconds)));
+        EXPECT_EQ(line, "kept");
+        std::vector<uint8_t> out = {'x'};
+        EXPECT_FALSE(writer.append(data, out, at(kGivenMilliseconds)));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "x");
     }
     EXPECT_EQ(writer.aircraftCount(), 0u);
 }
@@ -288,6 +320,67 @@
               "MLAT,3,1,1,A1B2C3,1,2021/01/03,14:05:40.042,2021/01/03,14:05:40.042,,,,,,,,1200,,,,,,,\r\n");
 }
 
+// The writer keeps its date text from line to line, so the moments change one part of it at a time
+// and then go back. The clock stands at none of them.
+TEST_F(SbsMsgWriterTest, DatesEachLineAtTheGivenMoment) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        std::string date;
+    };
+    const Case cases[] = {
+        {"later in the pinned second", 957, "2021/01/03,14:05:09.999"},
+        {"the next second", 958, "2021/01/03,14:05:10.000"},
+        {"the same millisecond a minute later", 60958, "2021/01/03,14:06:10.000"},
+        {"back in the pinned second", 0, "2021/01/03,14:05:09.042"},
+    };
+    now = at(kGivenMilliseconds);
+    const auto data = decodeHex("5F4690F976F4E9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeAt(data, at(kPinnedMilliseconds + c.offset)),
+                  "MSG,8,0,0,4690F9,0," + c.date + "," + c.date + ",,,,,,,,,,,,\r\n");
+    }
+}
+
+// As the hub does it: the lines of one read go into one buffer, all dated at the read's moment.
+TEST_F(SbsMsgWriterTest, LinesOfOneReadShareTheGivenMoment) {
+    const auto identification = decodeHex("8D4840D6202CC371C32CE0576098");
+    const std::string position = "MLAT,3,1,1,A1B2C3,1,,,,,,12000,,,-37.8136,144.9631,,,,,,,,,";
+    decodeLine(position);
+    const auto mlat = decodeLine(position);
+    const auto allCall = decodeHex("5F4690F976F4E9");
+    // DF24 has no transmission type: it must leave no trace between its neighbours.
+    auto noLine = boost::make_shared<ModesData>();
+    noLine->df = 24;
+    noLine->address = 0xA1B2C3;
+
+    std::vector<uint8_t> out;
+    for (const auto& data : {identification, noLine, mlat, allCall}) {
+        // The clock runs on while the read is handled.
+        now += milliseconds(1);
+        EXPECT_EQ(writer.append(data, out, at(kGivenMilliseconds)), data != noLine);
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              "MSG,1,0,0,4840D6,0," + kGivenDate + ",KLM1023,,,,,,,,,,,0\r\n" +
+                  "MLAT,3,1,1,A1B2C3,1," + kGivenDate + ",,12000,,,-37.8136,144.9631,,,,,,0,,,\r\n" +
+                  "MSG,8,0,0,4690F9,0," + kGivenDate + ",,,,,,,,,,,,\r\n");
+}
+
+TEST_F(SbsMsgWriterTest, TheGivenMomentDecidesWhichAircraftAreForgotten) {
+    const auto first = decodeLine("MLAT,3,1,1,A1B2C3,1,,,,,,,300,180,,,640,,,,,,,,");
+    const auto other = decodeLine("MLAT,3,1,1,0000C3,1,,,,,,,310,90,,,0,,,,,,,,", false, kReceiveTime + 30);
+    writeAt(first, at(kPinnedMilliseconds));
+
+    // By the clock, an hour ahead, the first state would be long out of date; by the given moment
+    // it is exactly 30 seconds old and stays.
+    now = at(kPinnedMilliseconds + 3600 * 1000);
+    writeAt(other, at(kPinnedMilliseconds + 30000));
+    EXPECT_EQ(writer.aircraftCount(), 2u);
+    writeAt(other, at(kPinnedMilliseconds + 31000));
+    EXPECT_EQ(writer.aircraftCount(), 1u);
+}
+
 // Each state is built by hand and written with "d" as its date text, so only the number formatting
 // is under test.
 TEST(SbsAircraftStateTest, MlatLineNumbersAreWrittenAsPrintfWouldWriteThem) {
@@ -339,11 +432,10 @@
     const auto identification = decodeHex("8D4840D6202CC371C32CE0576098");
     for (const auto& data : {identification, absurd}) {
         const std::string line = write(data);
-        std::vector<uint8_t> out = {'x'};
-        // append takes the clock explicitly; passing now keeps the dates equal to those of write,
-        // and the bytes already in out stay in front.
-        EXPECT_TRUE(writer.append(data, out, now));
-        EXPECT_EQ(std::string(out.begin(), out.end()), "x" + line);
+        // writeAt compares the appended bytes with the line. Passing now keeps the dates equal to
+        // those of write; another moment shows that they come from the argument.
+        EXPECT_EQ(writeAt(data, now), line);
+        EXPECT_EQ(writeAt(data, at(kGivenMilliseconds)), redated(line));
     }
     // Field 13, the ground speed: every digit of 1e300 and one decimal, then the rest of the line.
     const std::string line = write(absurd);
